The SetupPrompts tests are meant to show that an answer to a question that is not on screen goes nowhere, but they would miss a regression. The premature answers they send are identical to the ones given later, so a premature confirmation that was kept and used would still pass. Answers that arrive before anything has been asked, or after a cancel, should be covered too. The tests should fail if such a stray answer ever decides a later question, because a kept answer could confirm a deletion the user never agreed to.

The ordering test asks for `windowQuery`, `targetName` and a confirmation, and then sends two answers while `windowQuery` is the question shown. They are "Befund" for `targetName` and `true` for the confirmation, and the comment says both must be dropped, not kept for later. Further down, the proper answers to those same questions are again "Befund" and `true`. The final checks therefore compare against values that the stray answers would produce as well.

The confirmation is the worse of the two. Suppose `SetupPrompts` remembered the early `true` and applied it as soon as the confirmation was signalled. `confirmations.size()` would still be 1, the title would still be "Delete Target", the later `answerConfirmation(true)` would find nothing to answer, and `EXPECT_TRUE` would pass. The comment promises an unfinished check for `name` but says nothing of the kind for `confirmation`, so a kept confirmation goes unnoticed.

The simplest repair is to make each stray answer differ from the real one. I send "Arztbrief" early and keep "Befund" as the real name, and I send `false` early and keep `true` as the real confirmation. With the same imagined fault, the confirmation now finishes with `false` and `EXPECT_TRUE` fails, and the name comes out as "Arztbrief" where "Befund" is expected. With answers dropped as the header of `SetupPrompts` documents, the results stay "Befund" and `true`. I change the stray values and not the final ones, so the existing expectations keep their meaning.

I also want `confirmation.isReady()` to be false once its question has appeared and before it is answered. By that point `runTask` has turned the event loop for `name`, so a waiter resumed by a kept answer would probably have finished already. I would not rely on that check alone, because resumption goes through a queued call and the check then depends on event order. The differing values catch the fault whatever that order is. Next to the existing count of text signals I also check that no confirmation has been signalled yet, since the stray confirmation must not bring its question forward.

The ordering test only covers stray answers that arrive while another question is open. With no question open there is no shown kind to compare against, so that is a separate case for the implementation. A new test sends "Arztbrief" and `true` to a fresh `SetupPrompts`, then asks for a name and afterwards for a confirmation. Each must be signalled once, and they must finish with "Befund" and `false`, the answers given after asking. Here the stray confirmation is `true`, which is the dangerous direction for a delete question.

Cancelling leads to the same state by another route, because it answers every question, shown or waiting. A page's answer can plausibly arrive just after that. The second new test cancels a `windowQuery`, sends "praxis" late, and expects the cancelled task to give `std::nullopt`. It then asks for `windowQuery` again and answers "labor". Reusing the same kind matters, because the kind alone cannot tell a late answer from a proper one. If the late text were kept, the second task would give "praxis"; with it dropped, the task gives "labor". The text signal count of 2 shows that the new question is not stuck behind the cancelled one.

I considered putting the late answer into the existing cancel test. That test is about waiters finishing within the `cancel` call, with nothing in between that could turn the event loop, and mixing in a second question would blur it. A separate test also gives a failure a name that says what went wrong.

Only the tests need to change. The header already states that an answer to a question that is not shown is dropped, and the class holds no state besides its queue of questions, so asking again after `cancel` should be ordinary use. I still have to check in the implementation that an empty queue is handled before its first element is read, since two of these cases depend on it.

@@ -64,10 +64,12 @@
   ASSERT_EQ(texts.size(), 1);
 
   // Neither answer belongs to the shown windowQuery. They must be dropped, not kept for later:
-  // name is still unfinished below after its own question appears.
-  prompts.answerText(QStringLiteral("targetName"), QStringLiteral("Befund"));
-  prompts.answerConfirmation(true);
+  // name and confirmation are still unfinished below after their own questions appear. Both
+  // differ from the answers given then, so that a kept one would show in the results as well.
+  prompts.answerText(QStringLiteral("targetName"), QStringLiteral("Arztbrief"));
+  prompts.answerConfirmation(false);
   EXPECT_EQ(texts.size(), 1);
+  EXPECT_EQ(confirmations.size(), 0);
   prompts.answerText(QStringLiteral("windowQuery"), QStringLiteral("praxis"));
   ASSERT_EQ(texts.size(), 2);
   EXPECT_EQ(texts.last().first().toString(), "targetName");
@@ -79,8 +81,29 @@
   // The confirmation, asked third, is signalled only now that both texts are answered.
   ASSERT_EQ(confirmations.size(), 1);
   EXPECT_EQ(confirmations.first().first().toString(), "Delete Target");
+  EXPECT_FALSE(confirmation.isReady());
   prompts.answerConfirmation(true);
   EXPECT_TRUE(runTask(std::move(confirmation)));
+}
+
+// An answer given before anything was asked goes nowhere too: the question asked next is shown
+// and takes the answer given to it, not the earlier one.
+TEST(SetupPromptsTest, AnswersBeforeAnyQuestionDoNotReachTheNextOne) {
+  SetupPrompts prompts(nullptr);
+  QSignalSpy texts(&prompts, &SetupPrompts::textRequested);
+  QSignalSpy confirmations(&prompts, &SetupPrompts::confirmationRequested);
+  prompts.answerText(QStringLiteral("targetName"), QStringLiteral("Arztbrief"));
+  prompts.answerConfirmation(true);
+
+  QCoro::Task<std::optional<QString>> name = prompts.askText(QStringLiteral("targetName"));
+  ASSERT_EQ(texts.size(), 1);
+  prompts.answerText(QStringLiteral("targetName"), QStringLiteral("Befund"));
+  EXPECT_EQ(runTask(std::move(name)), QStringLiteral("Befund"));
+
+  QCoro::Task<bool> confirmation = prompts.askConfirmation(kDeleteQuestion, true);
+  ASSERT_EQ(confirmations.size(), 1);
+  prompts.answerConfirmation(false);
+  EXPECT_FALSE(runTask(std::move(confirmation)));
 }
 
 // A page that goes cancels its questions, the one shown and those waiting: the waiters finish
@@ -103,5 +126,21 @@
   EXPECT_FALSE(runTask(std::move(confirmation)));
 }
 
+// An answer that arrives after the cancel is late for its question. The next question has the
+// same kind, so only dropping the late answer keeps it from being taken for the new one.
+TEST(SetupPromptsTest, AnAnswerAfterCancelDoesNotReachTheNextQuestion) {
+  SetupPrompts prompts(nullptr);
+  QSignalSpy texts(&prompts, &SetupPrompts::textRequested);
+  QCoro::Task<std::optional<QString>> cancelled = prompts.askText(QStringLiteral("windowQuery"));
+  prompts.cancel();
+  prompts.answerText(QStringLiteral("windowQuery"), QStringLiteral("praxis"));
+  EXPECT_EQ(runTask(std::move(cancelled)), std::nullopt);
+
+  QCoro::Task<std::optional<QString>> next = prompts.askText(QStringLiteral("windowQuery"));
+  ASSERT_EQ(texts.size(), 2);
+  prompts.answerText(QStringLiteral("windowQuery"), QStringLiteral("labor"));
+  EXPECT_EQ(runTask(std::move(next)), QStringLiteral("labor"));
+}
+
 }  // namespace
 }  // namespace tirva::test
